When the script that makes the media fixtures fails, nobody is told: tests carry on with files that may be missing and fail later for misleading reasons. A test that needs the fixtures should stop at once with the script's exit code and error output. A command that cannot be started should also give the reason in its error text, which is empty today.

`media_dir` looks for `.complete` in the fixture folder, and when it is missing it runs the script at `TWK_MUX_MAKE_MEDIA` through bash. The `CommandResult` of that run is dropped, and the folder is returned whatever happened. Tests build paths such as `media_dir() / "vp9.webm"` from it, so a broken script probably shows up as a missing input or an empty probe, far from the cause. `run_command` has a related gap: when `posix_spawnp` fails, `exit_code` stays -1 and the error number it returned is thrown away.

I want `media_dir` to throw a `std::runtime_error` that carries the exit code and `err`. The return type is a plain path, so an empty path as a signal would need a check at every caller, and today's callers append a file name straight away. An exception stops the test at the point where the fixture is needed. The throw has to sit outside the `std::call_once` callback, because an exception leaving the callback would not set the flag, and the next caller would run the script again. I therefore keep the message in a static string, and each later call in the same process throws the same message without another run. The string is written inside the callback and read after `call_once` returns, so concurrent callers are safe.

For the spawn failure, `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I keep its return value and turn it into text with `std::generic_category()`. That text has to be assigned after the two `slurp` calls, since reading the error file would otherwise overwrite it. The code stays -1, so checks on `exit_code` see the same value as before. Code that reads `err` does get a non-empty string in this one case; `decode_errors` probably passes it on as its result, which is still different from the "" that tests expect of a clean decode.

Suppose the script exits with 1 after printing "Unknown encoder". At present `media_dir` returns the folder as if all were well. With the change it throws "cannot make the fixtures in", then the folder, then " (exit code 1): Unknown encoder". If bash itself is not in PATH, `run_command` now gives -1 and an empty `err`; afterwards `err` reads "cannot run bash: No such file or directory" on Linux, and the fixture message includes that text with exit code -1. A folder that already has `.complete` skips the script and returns the path as before.

A test can pin the second part by running a command name that does not exist and expecting -1 together with an `err` that contains the name. The fixture failure is harder to test in the same process, because the folder and script are fixed by macros and the flag is static. Pointing the build at a script that fails would be the way to check it by hand. I judge failure by the exit code alone, so the script must return a non-zero status when one of its steps fails, which still has to be checked.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,11 +52,21 @@
 
 std::filesystem::path media_dir() {
     static std::once_flag once;
+    // Thrown only after call_once: an exception that leaves the callback would not set the flag,
+    // and every later caller would run the script again.
+    static std::string failure;
     std::call_once(once, [] {
         if (!std::filesystem::exists(std::filesystem::path(TWK_MUX_MEDIA_DIR) / ".complete")) {
-            run_command({"bash", TWK_MUX_MAKE_MEDIA, TWK_MUX_MEDIA_DIR});
+            const CommandResult made = run_command({"bash", TWK_MUX_MAKE_MEDIA, TWK_MUX_MEDIA_DIR});
+            if (made.exit_code != 0) {
+                failure = std::string("cannot make the fixtures in ") + TWK_MUX_MEDIA_DIR +
+                          " (exit code " + std::to_string(made.exit_code) + "): " + made.err;
+            }
         }
     });
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return TWK_MUX_MEDIA_DIR;
 }
 
@@ -81,8 +93,10 @@
     CommandResult result;
     pid_t pid = 0;
     // A bare name such as "bash" is looked up in PATH. When the spawn fails, exit_code keeps its
-    // -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // -1 and err gets the reason.
+    const int spawn_error =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
         }
@@ -92,6 +106,11 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    if (spawn_error != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        result.err =
+            "cannot run " + args.front() + ": " + std::generic_category().message(spawn_error);
+    }
     return result;
 }
 
